The meeting table tests check only a short list of hand-written identities, so many of the table's rows are never looked up. A mistake in the lookup that affects an unlisted row would go unnoticed, and a user in that application would not be detected. Please have the tests hold every row to the documented first-match rule, for identities at, just past and just short of its prefix. They should also confirm that an identity already in table form still means the same application after translation, and that a bare domain start matches nothing.

The tests for the meeting table work from literal cases: each case gives an identity and the row or name expected for it. That is readable, but it covers only the rows somebody wrote down. The first test asserts that the table holds 24 rows, and the literal cases stop well before that number. For a row without a case, nothing checks that `family()` finds it, or that `bundleIdentity()` leaves its identifiers usable.

The rule itself is simple and documented in the header: `family()` returns the first row whose prefix begins the identity, with case taken into account, and `bundleIdentity()` passes on whatever it does not know. Because `table()` is public, a test can walk the rows and apply that rule to each of them. I therefore do not need to type out a case for every row, which would mostly copy the table into the test and would have to be maintained in both places.

For the expected result I want a plain scan, `firstRowFor()`, that goes through `table()` in order and compares the start of the identity with each prefix. It is deliberately naive. If `family()` is later rewritten as a sorted search or a map, the scan still states the documented behaviour. A small wrapper, `expectFirstRow()`, compares presence first and then both `prefix` and `name`, so a lookup that picks the wrong row among overlapping prefixes fails with the identity in its trace.

I considered the stronger assertion that looking up a row's own prefix returns that same row. The header does not promise this: if a shorter prefix stands earlier in the table, it wins, and the later row is hidden. Whether any rows overlap like that still has to be checked in the table, so the test should not forbid it. Comparing with the first match in table order is correct in either situation, and a row must exist in any case, because the row being walked matches its own prefix.

The identities worth trying for each row are the ones around the boundary. Take an imagined row with the prefix "org.example.call". The test asks about "org.example.call" itself, about "org.example.call.helper" and "org.example.call2", which must all find a row, and about "org.example.cal" and "xorg.example.call". If no other prefix begins the last two, both the scan and `family()` give no row. An off-by-one in the length comparison shows up on the bare prefix or on the shortened one, and a substring search instead of a prefix comparison shows up on the one with the leading "x". Today such mistakes are caught only for the rows that the literal cases happen to touch.

An empty prefix needs its own check. It would begin any identity, so it would swallow every lookup that reaches it, and it would also make the shortened identity impossible to build. The literal case for the empty identity already expects no row, so asserting that each prefix is non-empty agrees with what holds now. It also fails at the offending row and guards the `size() - 1` that follows.

The second step deserves the same walk. A client may present an identity that is already in the table's form, and `bundleIdentity()` must not carry it to a different application. For each row I look up the prefix directly, look it up again after translation, and require the same `name`. I compare names rather than prefixes or the translated string, because the header lets a known build become some identifier under its application's prefix, without promising which one. An identity that is unknown to the translation comes back unchanged and passes trivially.

A few literal cases are still useful where the answer should be fixed without consulting the table. "us" and "com." are beginnings of identities that already have to find nothing, so no row's prefix can begin them either, and both must give no row. If the comparison ran the wrong way round and asked whether the identity begins the prefix, "com." would match the first row that starts with it. Among the Linux identities, the empty string and "com." belong next to "parecord": neither is a known build, so `bundleIdentity()` returns them as they are and the lookup finds no row.

The scan reads the same table as the code under test, so it cannot tell whether a prefix is spelled correctly. That is why the literal cases stay as they are beside the new walks: they fix concrete identities to concrete applications, while the walks apply the rule to the whole table. The comment at the top describes only a first and a second test, so it has to explain this division instead. The standard headers for `std::optional`, `std::string` and `std::string_view` should also be included directly, since the test now uses those types by name.

@@ -1,5 +1,9 @@
 // The meeting table and the Linux identities brought onto it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/meeting_apps.h"
 
@@ -8,8 +12,27 @@
 
 // Checks how the identity of an audio client leads to a row of the meeting table. family() matches
 // an identity by prefix, while bundleIdentity() first brings Linux names into the table's form and
-// passes on those it does not know. The first test uses the lookup alone, the second chains both
-// steps as a lookup for a Linux client needs.
+// passes on those it does not know. Two tests spell out identities and the app each one means; the
+// other two walk the whole table and hold every row to the documented rule.
+
+// The row due for `bundle`: the first in table order whose prefix begins it.
+std::optional<MeetingApp> firstRowFor(std::string_view bundle) {
+    for (const auto& row : MeetingApps::table()) {
+        if (bundle.substr(0, row.prefix.size()) == row.prefix) return row;
+    }
+    return std::nullopt;
+}
+
+void expectFirstRow(const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    const auto expected = firstRowFor(bundle);
+    const auto row = MeetingApps::family(bundle);
+    ASSERT_EQ(row.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(row->prefix, expected->prefix);
+    EXPECT_EQ(row->name, expected->name);
+}
+
 TEST(MeetingApps, TableMatchesByCaseSensitivePrefixInOrder) {
     ASSERT_EQ(MeetingApps::table().size(), 24u);
     struct Case {
@@ -29,6 +52,8 @@
         {"US.ZOOM.xos", nullptr, nullptr},
         {"com.microsoft.Teams", nullptr, nullptr},
         {"us.zoo", nullptr, nullptr},
+        {"us", nullptr, nullptr},    // a bare domain start is
+        {"com.", nullptr, nullptr},  // shorter than any prefix
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -41,6 +66,35 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->prefix, c.family);
         EXPECT_EQ(row->name, c.name);
+    }
+}
+
+TEST(MeetingApps, EveryRowFollowsTheFirstMatchRule) {
+    for (const auto& app : MeetingApps::table()) {
+        const std::string prefix(app.prefix);
+        SCOPED_TRACE(prefix);
+        ASSERT_FALSE(prefix.empty());  // would match every identity
+        // The prefix alone and whatever continues it, with or without a dot, must find a row. An
+        // earlier row with a shorter prefix may be the one that answers.
+        for (const auto& bundle : {prefix, prefix + ".helper", prefix + "2"}) {
+            EXPECT_TRUE(MeetingApps::family(bundle));
+            expectFirstRow(bundle);
+        }
+        // One character short, and the prefix present but not at the start.
+        expectFirstRow(prefix.substr(0, prefix.size() - 1));
+        expectFirstRow("x" + prefix);
+    }
+}
+
+// An identity already in the table's form must still mean the same app after bundleIdentity().
+TEST(MeetingApps, TableIdentitiesKeepTheirAppWhenTranslated) {
+    for (const auto& app : MeetingApps::table()) {
+        SCOPED_TRACE(app.prefix);
+        const auto direct = MeetingApps::family(app.prefix);
+        const auto translated = MeetingApps::family(MeetingApps::bundleIdentity(app.prefix));
+        ASSERT_TRUE(direct);
+        ASSERT_TRUE(translated);
+        EXPECT_EQ(translated->name, direct->name);
     }
 }
 
@@ -67,6 +121,8 @@
         {"msedge", "Microsoft Edge"},
         {"brave", "Brave"},
         {"opera", "Opera"},
+        {"", nullptr},
+        {"com.", nullptr},
         {"parecord", nullptr},
         {"zoomer", nullptr},
         {"Zoom", nullptr},
